HandleTimeLine and HandleInstanceMovement each spell out the same traversal of the room's active instances: draw a stage serial, set up the prefetching walk, read the next link before the instance is handled, meet the instance, step on, and end the walk. The order of those steps matters, yet it is written twice, so a correction to one stage can easily miss the other. The traversal should be stated in one place, with each stage left to say only what it does to an instance. Which instances are handled, in what order, and which events they receive must stay exactly the same.

HandleTimeLine and HandleInstanceMovement contain the same loop around different work. Both take serial from Run_StageSerial++, construct a CRoomActiveWalk<ERoomFetch::State> on the room, start at activeInstances.first, save listNext, call walk.Meet, do their own work, move to the saved neighbour and finally call walk.End. Only the statements between walk.Meet and the step to next differ. One advances a timeline under a condition, and the other applies motion.

The repeated part is small, but it holds rules that are easy to break. The serial has to be drawn before any handler runs, otherwise the comparison with createdAtSerial loses its meaning. The next link has to be read before the instance's own work, because that work can run game code. Only the timeline loop explains this second rule in a comment. The motion loop follows the same rule silently, so someone editing that loop has no hint that the position of the line matters.

I want one function that owns the traversal, plus one function per stage that handles a single instance. The traversal, Run_VisitActiveInstances, takes the room, draws the serial, walks the list and passes each instance together with the serial to the stage's function. Run_StepTimeLine and Run_MoveInstance then contain just the statements that used to sit inside the two loops. The two stage functions keep their early returns and make a single call.

The visitor is a template argument rather than a run-time function pointer. The motion stage asks every instance every frame, as the comments in Base/Instance.h point out, so I do not want to add an indirect call per instance for the sake of tidiness. With the function as a template argument, each stage gets its own instantiation with a direct call, which the compiler can inline. A lambda passed to a generic parameter would also work, but named functions give each piece of per-instance work a place of its own and keep the stage bodies short.

The tempting further step is to move the eligibility test into the shared traversal as well, and that would be wrong. The timeline stage skips an instance that is marked, deactivated or newer than the serial. The motion stage tests neither marked nor deactivated, and it uses the serial only to withhold the end-of-path event. If the traversal filtered on createdAtSerial, a new instance would stop moving in the frame in which the walk first meets it. So the traversal visits every instance it reaches and hands the serial over, and each stage decides for itself.

A concrete case shows the difference. Suppose Run_StageSerial is 40 when the timeline stage starts. The stage holds serial 40 and the counter becomes 41. An instance created by a moment during the walk gets createdAtSerial 41, since that field records the counter at creation. If the walk reaches it, 41 <= 40 is false and its timeline does not advance. In the new form the traversal draws the same 40, Run_StepTimeLine receives it, and the same comparison gives the same answer.

Now take the motion stage with the same numbers: serial 40 and an instance with createdAtSerial 41, x equal to 10, hspeed equal to 3, no friction, no gravity and no path. At present ApplyFrictionAndGravity changes nothing, AdvancePath answers false, and SetPosition is called with an x of 13. Run_MoveInstance makes the same three calls in the same order, so x again becomes 13. If the instance did reach the end of a path, AdvancePath would still run first and only the event would be withheld, because the serial stands second in the condition.

The moment at which the serial is drawn deserves attention, because Run_StageSerial is shared with other stages. Today HandleTimeLine returns before drawing one when Run_CurrentRoom is null, and HandleInstanceMovement draws none when there is no room or when a physics world is stepped instead. Since the increment moves into the traversal and the call stands after those returns, the counter advances in the same situations as before, and by one each time. Drawing the serial in the stage functions and passing it in would be equivalent, but it would leave one of the duplicated lines in place.

The room argument also needs a check. HandleTimeLine reads Run_CurrentRoom three times before any moment runs, once for the null test, once for the walk and once for the list head, and never again afterwards. Passing it once as a parameter therefore uses the same room throughout, even if a moment's code later asks for another room. HandleInstanceMovement already works from its local room pointer. The traversal does not accept a null room, which is fine because both callers have returned by then, and its comment needs no more than to describe the walk.

The comments move with the code they explain. The note on reading the neighbour early belongs to the traversal and now covers both stages, so I word it for handlers in general instead of for moments. The note about testing marked, deactivated and the running flag at the time of the visit stays with the timeline work, since it concerns that stage alone. The three notes on the order of friction, path and position stay with the motion work. The remark in HandleInstanceMovement that a physics world replaces the walk below remains true.

Nothing outside has to change. HandleTimeLine and HandleInstanceMovement keep their signatures, and the latter still answers false after walking and true after the physics update. The new functions live in unnamed namespaces, so they add no symbols that other files could see or clash with at link time. The traversal has to be defined ahead of both stages, so I put it next to Run_PerformOther, near the top.

As for tests, the behaviour worth pinning down is what the two stages do differently with the same serial. One case would create an instance from a timeline moment and check that its own timeline waits for the next frame. Another would let an end-of-path handler create an instance with a non-zero hspeed, placed where the walk still reaches it, and check that it moves in that frame. Both should hold with the present code as well as afterwards, which makes them suitable guards for a change that is meant to alter structure only.

@@ -41,6 +41,26 @@
 constexpr float kViewAngleEpsilon = 0.0001f;
 
 void Run_PerformOther(CInstance* instance, int32_t subtype) { Event_Perform(instance, instance, EVENT_OTHER, subtype); }
+
+// Calls kVisit for every instance the walk of the room's active list
+// meets, with the stage serial drawn before the walk. Nothing is filtered
+// here: the stages differ in what they withhold from marked, deactivated
+// or newer instances.
+template <void (*kVisit)(CInstance* instance, int64_t serial)>
+void Run_VisitActiveInstances(CRoom* room)
+{
+    const int64_t serial = Run_StageSerial++;
+    CRoomActiveWalk<ERoomFetch::State> walk(room);
+    for (CInstance* instance = room->activeInstances.first; instance != nullptr;) {
+        // Read before the visit, which may run game code, so the walk continues from the
+        // neighbour the instance had at that point.
+        CInstance* next = instance->listNext;
+        walk.Meet(instance);
+        kVisit(instance, serial);
+        instance = next;
+    }
+    walk.End();
+}
 
 }  // namespace
 
@@ -186,29 +206,42 @@
     if (instance->timeline_loop && line != nullptr && line->GetCount() > 0) Run_LoopTimeLine(instance, line, v);
 }
 
+void Run_StepTimeLine(CInstance* instance, int64_t serial)
+{
+    // Checked when the walk reaches the instance, since the moments of an earlier one may have
+    // marked it, deactivated it or stopped its timeline.
+    if (!instance->marked && !instance->deactivated && instance->createdAtSerial <= serial &&
+        instance->timeline_running && instance->timeline_index >= 0)
+        Run_AdvanceTimeLine(instance);
+}
+
 }  // namespace
 
 void HandleTimeLine()
 {
     if (Run_CurrentRoom == nullptr) return;
-    const int64_t serial = Run_StageSerial++;
-    CRoomActiveWalk<ERoomFetch::State> walk(Run_CurrentRoom);
-    for (CInstance* instance = Run_CurrentRoom->activeInstances.first; instance != nullptr;) {
-        // Read before the moments run, so the walk continues from the neighbour the instance had
-        // at that point.
-        CInstance* next = instance->listNext;
-        walk.Meet(instance);
-        // Checked when the walk reaches the instance, since the moments of an earlier one may have
-        // marked it, deactivated it or stopped its timeline.
-        if (!instance->marked && !instance->deactivated && instance->createdAtSerial <= serial &&
-            instance->timeline_running && instance->timeline_index >= 0)
-            Run_AdvanceTimeLine(instance);
-        instance = next;
-    }
-    walk.End();
+    Run_VisitActiveInstances<Run_StepTimeLine>(Run_CurrentRoom);
 }
 
 // ============================================================== motion ===
+
+namespace {
+
+void Run_MoveInstance(CInstance* instance, int64_t serial)
+{
+    // Comes first so that the speeds added to the position below already include this frame's
+    // friction and gravity.
+    instance->ApplyFrictionAndGravity();
+    // AdvancePath stands first in the condition so that it runs for every instance; the serial
+    // only withholds the end-of-path event from newer ones.
+    if (instance->AdvancePath() && instance->createdAtSerial <= serial)
+        Run_PerformOther(instance, kOtherEndOfPath);
+    // Position and speed are read after the end-of-path event, so changes its handler makes to
+    // them count in this frame.
+    instance->SetPosition(instance->x + instance->hspeed, instance->y + instance->vspeed);
+}
+
+}  // namespace
 
 bool HandleInstanceMovement(bool anyPath)
 {
@@ -222,24 +255,7 @@
         PhysicsWorldUpdate(room->physicsWorld, rate, anyPath);
         return true;
     }
-    const int64_t serial = Run_StageSerial++;
-    CRoomActiveWalk<ERoomFetch::State> walk(room);
-    for (CInstance* instance = room->activeInstances.first; instance != nullptr;) {
-        CInstance* next = instance->listNext;
-        walk.Meet(instance);
-        // Comes first so that the speeds added to the position below already include this frame's
-        // friction and gravity.
-        instance->ApplyFrictionAndGravity();
-        // AdvancePath stands first in the condition so that it runs for every instance; the serial
-        // only withholds the end-of-path event from newer ones.
-        if (instance->AdvancePath() && instance->createdAtSerial <= serial)
-            Run_PerformOther(instance, kOtherEndOfPath);
-        // Position and speed are read after the end-of-path event, so changes its handler makes to
-        // them count in this frame.
-        instance->SetPosition(instance->x + instance->hspeed, instance->y + instance->vspeed);
-        instance = next;
-    }
-    walk.End();
+    Run_VisitActiveInstances<Run_MoveInstance>(room);
     return false;
 }
 
